The sharp scaler tests promise more than they check. Two grey pixels on the same side of a line pass, although each boundary may blend at most one. The horizontal line could be missing from the output unnoticed, and "every output pixel was drawn" is stated but not verified. In the partial redraw test, the drawn area is limited by column but not by row, and the returned rows are ignored. Make the tests fail in all these cases, keeping the current checks at least as strict, so that a scaler regression cannot slip through.

The test EveryBoundaryBlendsAtMostOneOutputPixel scales a picture with one vertical and one horizontal white line to several sizes, and reads one output row and one output column. Its comment describes a run of white with at most one grey pixel at each side. The code only counts: it adds up all pixels strictly between 0 and 255 and expects no more than 2. That count ignores where the grey pixels are, so it does not express the property in the test's name.

A concrete row shows the gap. At 1440 x 1080 the vertical line starts at output column 225 and is 2.25 pixels wide. Suppose a faulty scaler produced 85, 170, 255 from column 225 and black afterwards. The present code gets white = 1, grey = 2 and first = 225. The sum 3 is at least 1440 / 640 = 2, the white count is below 3 and the position is exact, so every check passes although one boundary is blurred over two pixels. If I count the grey pixels before and after the first white one separately, the first count is 2 and exceeds its limit of 1.

The column check is weaker still. It only expects greyInColumn to be at most 2, and a column that is entirely black has a greyInColumn of 0. A scaler that loses the horizontal line therefore passes at every size, including the whole-number size, where the expected grey total is 0 anyway. The row has checks for width and position, and the column needs the same ones.

Because both directions need identical expectations, I want one helper, expectSharpLine, that takes the pixels of a row or column and the number of source pixels in that direction. Copying the row's checks into the column loop would also work, but then two copies of the before-and-after counting would have to stay in step. The helper returns the number of grey pixels, so the existing condition for sizes with w % 640 == 0 and h % 350 == 0 can keep its expectation of 0 as it is.

The old limits must survive this. One grey pixel before and one after the first white pixel imply the old total of 2. The minimum lit width, the maximum white width and the position tolerance of 1.0 keep their formulas, with the output size and source size as inputs. I also expect last - first + 1 to equal the number of lit pixels, because a run with a black gap inside is not the single run that the comment describes. For an all-black column, first and last both stay at -1, so the minimum width, the continuity check and the position check all fail, as they should.

The new column expectations have to hold for a correct scaler at sizes that do not divide evenly. At height 1080 the horizontal line covers output rows from about 308.57 to 311.66. Rows 309 and 310 are white, and rows 308 and 311 are grey. That gives one grey pixel on each side, 4 lit pixels against a minimum of 3, and a first row of 308 within 1.0 of 308.57. At height 600 the line covers about 171.43 to 173.14, which leaves row 172 white between two grey rows and also satisfies every limit.

The claim that every output pixel was drawn is a separate problem. The buffer starts filled with 7, and a leftover 7 is only counted as grey in the one row and one column that are read. An undrawn area elsewhere goes unnoticed. Searching the whole buffer for 7 would be possible, but a blended pixel could legitimately have that value at some size. Scaling over two different backgrounds, 7 and 200, and comparing the complete buffers avoids that ambiguity: any byte that the scaler leaves alone differs between the two results, in every channel.

DrawsOnlyWhatTheChangeReaches has a similar hole. It records minX and maxX but nothing about rows, so a correctly sized block drawn at the top of the picture would pass. At 1440 x 1080 the changed square spans output rows from about 617.14 to 623.31, which means rows 617 to 623. I allow one row of slack on each side, 616 to 624, just as the column limits 674 and 680 allow one column around 675 to 679. The loop should also look at all three bytes of a pixel, because a stray write to the second or third channel is drawing too.

The same call returns a PixelBounds, which the scaler documents as the output rows drawn, with both ends included. Code that trusts those rows would probably miss part of an update if they were wrong. Since the loop now knows the rows that really changed, comparing top with minY and bottom with maxY is exact and needs no tolerance. I leave left and right unchecked, because the documentation only speaks of rows.

The messages that name the size should not disappear when the checks move into a helper. A SCOPED_TRACE in the size loop attaches the width and height to every failure inside it, so the helper does not need them as text. The row bounds also rely on std::min and std::max, so <algorithm> should be included directly. None of this requires a change to the scaler itself; only the tests become stricter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,9 +29,34 @@
   int at(int x, int y) const { return rgb[(static_cast<size_t>(y) * width + x) * 3]; }
 };
 
-Output scaleAll(const ScreenImage& image, int width, int height) {
+// Checks a row or column of output pixels that crosses one white line: a single
+// run of white with at most one grey pixel at each side, as wide as its share
+// and in its place.  Returns the number of grey pixels.
+int expectSharpLine(const std::vector<int>& pixels, int source) {
+  const int size = static_cast<int>(pixels.size());
+  int white = 0, greyBefore = 0, greyAfter = 0, first = -1, last = -1;
+  for (int i = 0; i < size; ++i) {
+    if (pixels[i] == 0) continue;
+    if (first < 0) first = i;
+    last = i;
+    if (pixels[i] == 255) ++white;
+    else if (white == 0) ++greyBefore;
+    else ++greyAfter;
+  }
+  const int lit = white + greyBefore + greyAfter;
+  EXPECT_LE(greyBefore, 1);
+  EXPECT_LE(greyAfter, 1);
+  EXPECT_GE(lit, size / source);
+  EXPECT_LE(white, size / source + 1);
+  EXPECT_EQ(last - first + 1, lit);
+  EXPECT_NEAR(first, 100.0 * size / source, 1.0);
+  return greyBefore + greyAfter;
+}
+
+// The whole image scaled into a buffer that held `background` in every byte.
+Output scaleAll(const ScreenImage& image, int width, int height, uint8_t background) {
   host::SharpScaler scaler(width, height);
-  Output out{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3, 7)};
+  Output out{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3, background)};
   scaler.scale(image, {0, 0, host::kScreenWidth - 1, host::kScreenHeight - 1}, out.rgb.data(), width * 3);
   return out;
 }
@@ -39,28 +65,17 @@
   const ScreenImage image = lines();
   for (auto [w, h] :
        std::vector<std::pair<int, int>>{{1440, 1080}, {1280, 700}, {960, 720}, {1920, 1440}, {800, 600}}) {
-    const Output out = scaleAll(image, w, h);
-    // Along a row away from the horizontal line: the vertical line is a run of
-    // white with at most one grey pixel at each side, and as wide as its share.
-    const int y = h / 2;
-    int white = 0, grey = 0, first = -1;
-    for (int x = 0; x < w; ++x) {
-      const int v = out.at(x, y);
-      if (v == 255) ++white;
-      if (v > 0 && v < 255) ++grey;
-      if (v > 0 && first < 0) first = x;
-    }
-    EXPECT_LE(grey, 2) << w << "x" << h;
-    EXPECT_GE(white + grey, w / 640) << w << "x" << h;
-    EXPECT_LE(white, w / 640 + 1) << w << "x" << h;
-    EXPECT_NEAR(first, 100.0 * w / 640, 1.0) << w << "x" << h;
-    // Every output pixel was drawn, and whole-number sizes have no grey at all.
-    int greyInColumn = 0;
-    for (int yy = 0; yy < h; ++yy) {
-      const int v = out.at(w / 3, yy);
-      if (v > 0 && v < 255) ++greyInColumn;
-    }
-    EXPECT_LE(greyInColumn, 2) << w << "x" << h;
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const Output out = scaleAll(image, w, h, 7);
+    // Every output pixel was drawn: the result does not depend on the background.
+    EXPECT_TRUE(out.rgb == scaleAll(image, w, h, 200).rgb);
+    // A row away from the horizontal line and a column away from the vertical one.
+    std::vector<int> row, column;
+    for (int x = 0; x < w; ++x) row.push_back(out.at(x, h / 2));
+    for (int y = 0; y < h; ++y) column.push_back(out.at(w / 3, y));
+    const int grey = expectSharpLine(row, host::kScreenWidth);
+    const int greyInColumn = expectSharpLine(column, host::kScreenHeight);
+    // Whole-number sizes have no grey at all.
     if (w % 640 == 0 && h % 350 == 0) {
       EXPECT_EQ(grey + greyInColumn, 0);
     }
@@ -71,14 +86,17 @@
   const ScreenImage image = lines();
   host::SharpScaler scaler(1440, 1080);
   std::vector<uint8_t> rgb(1440 * 1080 * 3, 7);
-  scaler.scale(image, {300, 200, 301, 201}, rgb.data(), 1440 * 3);
-  int drawn = 0, minX = 1440, maxX = 0;
+  const host::PixelBounds rows = scaler.scale(image, {300, 200, 301, 201}, rgb.data(), 1440 * 3);
+  int drawn = 0, minX = 1440, maxX = 0, minY = 1080, maxY = 0;
   for (int y = 0; y < 1080; ++y) {
     for (int x = 0; x < 1440; ++x) {
-      if (rgb[(y * 1440 + x) * 3] == 7) continue;
+      const uint8_t* pixel = &rgb[(y * 1440 + x) * 3];
+      if (pixel[0] == 7 && pixel[1] == 7 && pixel[2] == 7) continue;
       ++drawn;
       minX = std::min(minX, x);
       maxX = std::max(maxX, x);
+      minY = std::min(minY, y);
+      maxY = std::max(maxY, y);
     }
   }
   // The 2 x 2 square is 4.5 x 6.2 output pixels; its neighbours' edge pixels too.
@@ -86,6 +104,11 @@
   EXPECT_LE(drawn, 6 * 8);
   EXPECT_GE(minX, 674);
   EXPECT_LE(maxX, 680);
+  EXPECT_GE(minY, 616);
+  EXPECT_LE(maxY, 624);
+  // The rows it reports are the rows it drew.
+  EXPECT_EQ(rows.top, minY);
+  EXPECT_EQ(rows.bottom, maxY);
   EXPECT_TRUE(scaler.width() == 1440 && scaler.height() == 1080);
 }
 
